When a stored codec order comes down to telephone events and no speech codec, and the core lists a telephone-event payload, SipCodecs::apply() enables that payload and disables every other audio payload, so calls are left without a voice codec. Such an order should leave the core's enabled flags and payload order untouched, as an order with no usable name already does. Orders that resolve to at least one speech codec, and the returned list of unavailable names, must stay as they are. Please also separate matching names to payloads from changing the core, because apply() currently interleaves the two.

apply() guards against an unusable setting by testing whether chosen is empty. Its comment states the purpose: without the guard, such a setting would switch off all audio codecs. The test only counts payloads, however, and does not ask what kind of payload was found. That matters because one MIME type in this loop, telephone-event, is not a speech codec at all.

The loop already gives telephone-event one special rule. If no matching payload is found, the name is skipped and not reported as unavailable, because the stack offers those events by itself. If a payload is found, though, it goes into chosen like any speech codec. One telephone-event payload is then enough to make chosen non-empty, and the whole reordering runs.

Take an order that consists of "iLBC 30ms RFC3951" followed by the name that maps to telephone-event, on a core whose list holds PCMU, GSM and telephone-event at the matching clock rate. The iLBC entry has an empty MIME type, so no search is made and the name goes into unavailable. The second name finds its payload, and chosen holds one element. The present code enables telephone-event, then disables PCMU and GSM and appends them behind it. The result is a core that can signal key presses but has no speech codec enabled.

The same order on a core that does not list telephone-event behaves differently today. The second name is skipped, chosen stays empty, and the core is left alone. So the outcome of one setting depends on whether the stack exposes its event payload in the audio list, which is not something the person who stored the order can know. Whether a particular linphone build exposes it still has to be checked, but the loop is written for both cases, and both should end with speech intact.

The missing piece of information is whether any chosen payload carries voice. I want that recorded while names are resolved, because the MIME type from the table is at hand there. Working it out afterwards from the payload pointers would mean reading the MIME type back from linphone and comparing it a second time. A boolean set during resolution is simpler and keeps the telephone-event knowledge in one function.

I also considered leaving telephone-event out of the chosen payloads altogether. That would change orders that work today: with GSM and telephone events both named, the event payload is enabled and placed second, whereas leaving it out would let the later loop disable it. Keeping it in the selection, and only refusing to count it as voice, avoids that side effect. Refusing any order that lacks speech during parsing is no better, because parseOrder() does not know what the core offers.

Since the decision depends on the outcome of the whole search, this is a good moment to separate the search from the change to the core. Today apply() nests a list walk inside the loop over names, with a found pointer and two continue branches, and only then starts to touch flags. I move the list walk into findPayload(), which returns a payload or a null pointer. A second helper, resolve(), goes through the names and fills a Selection with the payloads, the unavailable names and hasVoice. Neither helper modifies the core or any payload.

The matching rules move over as they are. The MIME comparison stays case-insensitive, the clock rate must be equal, and a payload that is already taken is skipped, so it cannot enter the new list twice. An empty MIME type returns a null pointer before the walk starts, which keeps the current behaviour of not searching for names the stack has no codec for. In resolve(), a missing payload is reported unless it is telephone-event, so the unavailable list has the same content and order as before.

With the new code, the iLBC example gives a Selection whose payloads hold telephone-event, whose unavailable list holds "iLBC 30ms RFC3951", and whose hasVoice is false. apply() then skips the block that enables, disables and reorders, and PCMU and GSM keep whatever flags they had. The caller still receives the iLBC name. SipPhone.cpp stores that return value in unavailableCodecs_, so what it gets must not shrink just because the core was left alone.

For an order with GSM followed by telephone events on the same core, hasVoice becomes true at GSM. The payloads are GSM and telephone-event in that order, both are enabled, and PCMU is disabled and appended last. The present code gives the same list and the same flags, which is what I want for every order that resolves to at least one speech codec. The position of the event name does not matter either, because hasVoice is only ever set to true and never cleared.

Ownership needs care, because the helpers pass raw pointers. The list from linphone_core_get_audio_payload_types() holds the references, and the Selection merely borrows the payloads. apply() therefore keeps the list until the end and releases it after the reordering block, as it does now. The unavailable names are ordinary Qt strings, so returning them after the release is safe. I note the lifetime rule beside Selection, since it is no longer obvious from one function body.

Some comments have to follow. The one about the owned list refers to chosen, which disappears, and the one above the guard must explain that telephone events alone do not count. The description at the top of the file should also say that an order without a voice codec leaves the core as it was. The public signature of apply() does not change, so its caller needs no adjustment.

A test should use a core that lists a telephone-event payload and pass an order with only the event name, then check that each enabled flag and the order of the list are unchanged. A second case should add an unavailable codec such as "iLBC 30ms RFC3951" and check that it is returned while the core is still untouched. A third should combine a speech codec that the core has with the event name, and check that both come first, are enabled, and that the others are disabled. If the core in use does not list telephone-event, the first two cases pass under the present code as well, so the test should verify that precondition first.

@@ -1,8 +1,9 @@
 /*
  * Translates the codec names kept in the settings into linphone payload types and imposes the
  * stored order on a core. A fixed table links each name to a MIME type and clock rate. apply()
- * parses the order, looks up each name's payload in the core's own list, then hands back a
- * reordered list with the chosen payloads enabled in front.
+ * parses the order, resolves each name to a payload in the core's own list, then hands back a
+ * reordered list with the chosen payloads enabled in front. An order that resolves to no voice
+ * codec leaves the core as it was.
  */
 #include "SipCodecs.h"
 
@@ -42,6 +43,51 @@
     {"iLBC 30ms RFC3951", "", 0},
 };
 
+// What a stored order comes to on one core. The payloads are borrowed from the list that was
+// searched, so they must not be used after it is released.
+struct Selection {
+    QList<LinphonePayloadType *> payloads;
+    QStringList unavailable;
+    bool hasVoice = false; // at least one payload carries speech, not just telephone events
+};
+
+LinphonePayloadType *findPayload(const bctbx_list_t *all, const SipCodecs::Payload &wanted,
+                                 const QList<LinphonePayloadType *> &taken)
+{
+    // The stack has no codec for such a name, so there is nothing to search for.
+    if (wanted.mime.isEmpty())
+        return nullptr;
+    for (const bctbx_list_t *it = all; it; it = it->next) {
+        auto *pt = static_cast<LinphonePayloadType *>(it->data);
+        // The type alone is not enough, because speex exists at several clock rates. A payload
+        // already taken is skipped, so it cannot enter the new list twice.
+        if (QString::fromUtf8(linphone_payload_type_get_mime_type(pt)).compare(wanted.mime, Qt::CaseInsensitive) == 0
+            && linphone_payload_type_get_clock_rate(pt) == wanted.clockRate && !taken.contains(pt))
+            return pt;
+    }
+    return nullptr;
+}
+
+Selection resolve(const bctbx_list_t *all, const QStringList &wanted)
+{
+    Selection selection;
+    for (const QString &name : wanted) {
+        const SipCodecs::Payload p = SipCodecs::payload(name);
+        const bool events = p.mime == QLatin1String("telephone-event");
+        LinphonePayloadType *found = findPayload(all, p, selection.payloads);
+        if (found) {
+            selection.payloads << found;
+            // telephone events only accompany a codec, they cannot carry a call by themselves
+            if (!events)
+                selection.hasVoice = true;
+        } else if (!events) {
+            // Missing telephone events are not reported: the stack offers them with every call.
+            selection.unavailable << name;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 QStringList SipCodecs::names()
@@ -76,42 +122,15 @@
 
 QStringList SipCodecs::apply(LinphoneCore *core, const QString &order)
 {
-    QStringList unavailable;
-    const QStringList wanted = parseOrder(order);
-    // The caller owns this list and a reference on each payload. The pointers collected in chosen
+    // The caller owns this list and a reference on each payload. The pointers in the selection
     // rely on it, so it is released last.
     bctbx_list_t *all = linphone_core_get_audio_payload_types(core);
     bctbx_list_t *ordered = nullptr;
-    QList<LinphonePayloadType *> chosen;
-    for (const QString &name : wanted) {
-        const Payload p = payload(name);
-        LinphonePayloadType *found = nullptr;
-        if (!p.mime.isEmpty()) {
-            for (bctbx_list_t *it = all; it; it = it->next) {
-                auto *pt = static_cast<LinphonePayloadType *>(it->data);
-                // The type alone is not enough, because speex exists at several clock rates. A
-                // payload already chosen is skipped, so it cannot enter the new list twice.
-                if (QString::fromUtf8(linphone_payload_type_get_mime_type(pt)).compare(p.mime, Qt::CaseInsensitive) == 0
-                    && linphone_payload_type_get_clock_rate(pt) == p.clockRate && !chosen.contains(pt)) {
-                    found = pt;
-                    break;
-                }
-            }
-        }
-        // telephone events are the stack's own: it offers them with every call
-        if (!found && p.mime == QLatin1String("telephone-event"))
-            continue;
-        // Names with an empty MIME type arrive here as well, since no search was made for them.
-        if (!found) {
-            unavailable << name;
-            continue;
-        }
-        chosen << found;
-    }
-    // With nothing chosen, neither the enabled flags nor the order is touched; otherwise an
-    // unusable setting would switch off all audio codecs.
-    if (!chosen.isEmpty()) {
-        for (LinphonePayloadType *pt : chosen) {
+    const Selection selection = resolve(all, parseOrder(order));
+    // Without a voice codec, neither the enabled flags nor the order is touched; otherwise an
+    // unusable setting, or one that leaves only telephone events, would switch off all speech.
+    if (selection.hasVoice) {
+        for (LinphonePayloadType *pt : selection.payloads) {
             linphone_payload_type_enable(pt, TRUE);
             ordered = bctbx_list_append(ordered, pt);
         }
@@ -119,7 +138,7 @@
         // complete list, just in a new order.
         for (bctbx_list_t *it = all; it; it = it->next) {
             auto *pt = static_cast<LinphonePayloadType *>(it->data);
-            if (!chosen.contains(pt)) {
+            if (!selection.payloads.contains(pt)) {
                 linphone_payload_type_enable(pt, FALSE);
                 ordered = bctbx_list_append(ordered, pt);
             }
@@ -130,7 +149,7 @@
         bctbx_list_free(ordered);
     }
     bctbx_list_free_with_data(all, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
-    return unavailable;
+    return selection.unavailable;
 }
 
 } // namespace sip
